When the engine fails on a slide, the pass moves on without a word. The log shows the page's line as usual, and a deck whose pages all failed closes as one that could not be made smaller enough, which is false. After each completed walk, the log should name the pages that could not be processed, with the system's reason where there is one, or say that the page count could not be read. In a pass outside a size fit, a deck with nothing to save because no page was processed should close saying so, count as failed, and omit the target-size line.

The walk treats a slide as one contained step. The call to engine::CompressSlide sits inside step, which catches an AutomationError and returns false, and the walk ignores that return value. The loop is right to continue, because one bad slide should not cost the user the rest of the deck. However, the fact that the slide failed is lost at that point, and nothing later can recover it.

The slide count has the same problem. It is read through step_value with a fallback of 0, so a presentation whose count cannot be read looks exactly like a presentation without slides. The loop body then never runs, and the walk ends normally.

The consequence shows in the closing line. When no shape was replaced and no movie shrank, CompressPresentation takes the else branch, marks the deck saved and leaves o.saveFailure empty unless s.scratchFailure is set. CloseFile then falls through its order of precedence to kInsufficient, which tells the user that compression had too little effect. For a deck the engine never got through, that is a wrong diagnosis, and the user has no reason to look further.

The else branch already recognises this kind of mistake. Its comment says that a deck that could not be measured was not judged, so it is not reported as one that could not be made smaller. A deck on which every slide failed was not judged either, so I extend the same rule to it instead of inventing a separate outcome.

Take a deck of six slides where CompressSlide throws on slides 2, 4 and 5 without a system error. Today the log carries six page lines and gives no hint that three pages were left as they were. With the new lines, the loop is followed by "\t処理できなかったﾍﾟｰｼﾞ：2、4-5". If those errors carry a system error, the text from util::ErrorReasonText follows in full-width brackets. The rest of the pass is decided by the other three slides, as before.

Now take a deck of three slides that all fail before anything is replaced. Today it closes with kInsufficient and s.filesFailed does not move. With the change, the log lists "1-3", o.saveFailure becomes kNothingProcessed, and CloseFile writes that text and increments s.filesFailed. The session treats a run with failed files as one that did not finish, so the run's outcome probably changes too. I want that, because a batch should not look clean when a deck was never processed.

The walk has to hand its findings to CompressPresentation, but WalkPresentation is declared void and the fit pass calls it that way. Session and PassOutcome are declared elsewhere as well, so I add no field to them. Instead, the body becomes WalkSlides, which is internal to this file and returns a WalkResult, and WalkPresentation stays as a thin wrapper with its present signature. CompressPresentation calls WalkSlides directly and reads the result.

The page report is written inside WalkSlides, so a fit gets it too. A fit walks the deck again per level, which means that each level's walk logs its own list. That repeats a line when the same page fails at every level, but each line is true for the walk it follows. The closing text of a fitted deck is decided in the fit's own code, so this change does not alter it.

I group the failed pages by reason in a std::map from the reason text to the page numbers. A full disk may well hit many pages at once, and one line with a page list reads better than one line per page. Pages whose error has no system code fall under the empty reason, and their line has no brackets. I do not reuse Reason for this, because I want no guess in the log when the system gave no code, and e.what() holds technical member names rather than the user's words. PageList draws consecutive numbers together, which works because the loop appends the pages in ascending order.

A stop needs care. The loop breaks after the current slide, so the later pages were not reached, and a list of only the failed ones would look complete when it is not. The slide in progress may also have failed because of the stop. LogNotProcessed therefore writes nothing once s.stopRequested is set, and the new branch in CompressPresentation checks the same flag, so such a file still closes as abandoned.

A deck that really has no slides must not be called a failure. NothingProcessed is true when the count could not be read, or when slideCount is above 0 and processed is 0. An empty deck with a readable count gives false and still closes with kInsufficient. When the count cannot be read, the log says so in a line of its own, and the deck closes with kNothingProcessed.

Two cases are decided by where the new check sits. In all-pictures mode, CompressUnvisitedPictures may replace a background even though every slide failed. Then s.shapeReplaced is probably set, the save branch runs, and the outcome follows from the save, with the failed pages still listed above it. If s.scratchFailure is set, its text keeps precedence, because it names a more specific cause than kNothingProcessed does.

The line about the target size also needs attention. For an input already at or below its target, it says that the deck was processed at the configured quality. Next to a closing line saying that no page could be processed, that is a contradiction. The flag nothingJudged suppresses it in exactly that case. I set the flag in the new branch and do not test walk.NothingProcessed() again, so a deck that was saved for its backgrounds keeps the line.

Tests should pin down the six-slide case with its "2、4-5" text, a case with two different reasons giving two lines, and the all-failed deck with its closing text and one more in filesFailed. An unreadable count, an empty deck and a stop right after a failing slide deserve a case each, since they are the boundaries of NothingProcessed and of the report. A deck without failures should give the same log as today, because failedPages stays empty and countKnown is true. The texts use the half-width ﾍﾟｰｼﾞ that the page lines already have.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "app/fit.h"
@@ -44,6 +46,9 @@
 constexpr const char* kCannotOpen = "ﾌｧｲﾙを開けませんでした。圧縮を中止しました。";
 constexpr const char* kAbandoned = "圧縮を中止しました。";
 constexpr const char* kInsufficient = "十分な圧縮効果が得られなかったため圧縮を中止しました。";
+constexpr const char* kNothingProcessed = "どのﾍﾟｰｼﾞも処理できなかったため圧縮を中止しました。";
+constexpr const char* kPagesNotProcessed = "\t処理できなかったﾍﾟｰｼﾞ：";
+constexpr const char* kPageCountUnknown = "\tﾍﾟｰｼﾞ数を取得できませんでした。";
 constexpr const char* kCannotSave = "保存できませんでした：";
 constexpr const char* kCannotSaveScratch = "一時ファイルを保存できませんでした：";
 constexpr const char* kProcessing = "処理中";
@@ -188,15 +193,62 @@
     step([&] { o.outputSize = Files(s).FileSize(written); });
 }
 
-void WalkPresentation(Session& s) {
+namespace {
+
+// What one walk got through and what it had to leave.
+struct WalkResult {
+    bool countKnown = false; // the slide count could be read
+    int slideCount = 0;
+    int processed = 0; // slides the engine went through without a failure
+    // The pages the engine failed on, ascending, under the system's reason ("" when it gave none).
+    std::map<std::string, std::vector<int>> failedPages;
+
+    // A deck without slides had nothing to fail on, so it does not count as one.
+    bool NothingProcessed() const { return !countKnown || (slideCount > 0 && processed == 0); }
+};
+
+// Ascending page numbers as the log gives them, neighbours drawn together: 2, 4, 5 becomes
+// "2、4-5".
+std::string PageList(const std::vector<int>& pages) {
+    std::string text;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += "、";
+        text += std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The pages a walk could not process, one line per reason.
+void LogNotProcessed(Session& s, const WalkResult& walk) {
+    // After a stop the later pages were not reached either, so a list of the failed ones alone
+    // would pass for a complete one.
+    if (s.stopRequested) return;
+    if (!walk.countKnown) {
+        Log(s, std::string(kPageCountUnknown) + kCrLf);
+        return;
+    }
+    for (const auto& [reason, pages] : walk.failedPages)
+        Log(s, kPagesNotProcessed + PageList(pages) + (reason.empty() ? "" : "（" + reason + "）") + kCrLf);
+}
+
+// The walk behind WalkPresentation, with what it could not process as its result.
+WalkResult WalkSlides(Session& s) {
+    WalkResult result;
     // Reset on every call, so a fit that walks the deck again per level starts each level from
     // nothing.
     s.shapeReplaced = false;
     s.movieBytesBefore = 0;
     s.movieBytesAfter = 0;
 
-    // The count is read once for the loop; if it cannot be read, it is 0 and no slide is walked.
-    const int slideCount = step_value([&] { return Need(s.presSource, "Presentation").GetSlides()->Count(); }, 0);
+    // The count is read once for the loop; if it cannot be read, it is 0 and no slide is walked,
+    // and countKnown tells that deck from one without slides.
+    result.countKnown =
+        step([&] { result.slideCount = Need(s.presSource, "Presentation").GetSlides()->Count(); });
+    const int slideCount = result.slideCount;
     SlideCountKnown(s, slideCount);
     for (int k = 1; k <= slideCount; ++k) {
         s.view->SetStatus(kProcessing);
@@ -207,9 +259,16 @@
             const int now = Need(s.presSource, "Presentation").GetSlides()->Count();
             Log(s, "   ﾍﾟｰｼﾞ " + std::to_string(k) + "/" + std::to_string(now) + kCrLf);
         });
-        // Each call is its own step, so a failing slide still lets the Saved flag be set and the
-        // loop go on to the next slide.
-        step([&] { engine::CompressSlide(s, Need(s.presSource, "Presentation").GetSlides()->Item(k), nullptr, true); });
+        // A failing slide is noted and contained here, so the Saved flag is still set and the loop
+        // goes on to the next slide.
+        try {
+            engine::CompressSlide(s, Need(s.presSource, "Presentation").GetSlides()->Item(k), nullptr, true);
+            ++result.processed;
+        } catch (const office::AutomationError& e) {
+            // Only a system error has a reason in the user's words; any other leaves it empty.
+            const std::string reason = e.systemError() ? util::ErrorReasonText(e.systemError()) : std::string();
+            result.failedPages[reason].push_back(k);
+        }
         step([&] { Need(s.presSource, "Presentation").SetSaved(true); });
         ++s.progress.slidesDone;
         // The stop is checked after a slide has finished and been counted. Clearing shapeReplaced
@@ -220,12 +279,20 @@
         }
     }
 
+    // Written here rather than by the callers, so each level of a fit reports its own walk.
+    LogNotProcessed(s, result);
+
     if (engine::AllPictures(s) && !s.stopRequested) engine::CompressUnvisitedPictures(s);
 
     step([&] {
         if (s.automation) s.automation->SystemClipboard().Clear();
     });
-}
+    return result;
+}
+
+} // namespace
+
+void WalkPresentation(Session& s) { WalkSlides(s); }
 
 std::string CannotSaveText(const office::AutomationError& e) { return kCannotSave + Reason(e); }
 
@@ -246,8 +313,9 @@
         presentationText = "ﾊﾟﾜｰﾎﾟｲﾝﾄを" + engine::FormatKB(o.inputSize) + "→" +
                            engine::FormatKB(o.outputSize) + " に圧縮しました。";
 
-    // Order of precedence: a save failure (also counted as failed), a declined name, any shrink
-    // text, a stop, and otherwise the insufficient-effect text.
+    // Order of precedence: a failed save or a deck that could not be judged (either also counted
+    // as failed), a declined name, any shrink text, a stop, and otherwise the insufficient-effect
+    // text.
     if (!o.saveFailure.empty()) {
         ++s.filesFailed;
         Closing(s, o.saveFailure);
@@ -322,7 +390,8 @@
     if (const std::optional<double> target = FitTarget(s); target && *target < inputSize)
         return CompressToFit(s, inputPath, *target, inputSize, chosen, mayReplace, outputPath);
 
-    WalkPresentation(s);
+    const WalkResult walk = WalkSlides(s);
+    bool nothingJudged = false; // no page was processed and nothing else was replaced
 
     PassOutcome o;
     o.inputSize = inputSize;
@@ -339,13 +408,21 @@
         step([&] { Need(s.presSource, "Presentation").SetSaved(true); });
         // Nothing could be measured: the deck was not judged, so it is not
         // reported as one that could not be made smaller.
-        if (!s.scratchFailure.empty() && !s.stopRequested) o.saveFailure = kCannotSaveScratch + s.scratchFailure;
+        if (!s.scratchFailure.empty() && !s.stopRequested) {
+            o.saveFailure = kCannotSaveScratch + s.scratchFailure;
+        } else if (walk.NothingProcessed() && !s.stopRequested) {
+            // The same holds when the engine got through no page at all; the pages themselves are
+            // already in the log.
+            nothingJudged = true;
+            o.saveFailure = kNothingProcessed;
+        }
     }
 
     if (o.notSmaller) outputPath.clear(); // nothing of ours to give the input's dates
     // Reached with a target only when the input was already no larger than it, since larger inputs
     // returned through CompressToFit; the line names the quality setting that was kept.
-    if (const std::optional<double> target = FitTarget(s); target && !s.stopRequested) {
+    // It says that the deck was processed, so it is left out when no page was.
+    if (const std::optional<double> target = FitTarget(s); target && !s.stopRequested && !nothingJudged) {
         const int ratio = s.settings->Ratio;
         // A Ratio outside kRatioItems gives an empty name rather than an out-of-range read.
         const std::string name = ratio >= 0 && ratio < static_cast<int>(settings::kRatioItems.size())
